The tests of the farm shop's start-of-day warnings need to cover more of the player's answers. Escape has two meanings here: in the shop it leaves for the town, and over a warning it means No. The tests should confirm that one press over a warning only closes the warning and keeps the player in the shop. They should also confirm that Yes starts the day for low water, for a full storage and for little room alike, and that neither answer counts as a return to the town. No existing check may be loosened.

The weak spot is what the tests say after a warning is answered. After a click on No, the present checks establish three things: the shop is on top again, `warning_screen()` is released, and `day_starts` is 0. None of these lines asks whether `returned_to_town()` stayed false. That flag is what the town reads to tell a player who walked back from one whose day began, so a wrong value would matter even with the right screen on top.

Escape makes this more than a formality. `ShopScreenFarm` treats Escape as the way to the town, while `MessageScreen` answers No to Escape when it has a Yes and a No button. If a single press reached both screens, the warning would close and the shop would leave behind it. I want a test that fails in exactly that situation, and a click on the No button cannot produce it.

The second gap is Yes. All three warnings report through one handler, `on_warning_answer`, and the day begins once the shop is active again. The existing Yes check most likely runs on the low-water warning alone. A shop that looked at the farm again on its return could behave differently for a full storage than for missing water, so I want Yes pinned down for each of the three reasons.

For that I need farms that raise one warning at a time. The table test already builds such farms at the top of its loop: it clears the ridges, resets the "water" and "product" groups, and then plants and stocks from the case. Copying those six lines into another loop would leave two versions of the same preparation to keep in step. I move them into a fixture helper, `stock_farm`, with the same calls in the same order, so the table's farms are the same as before. `plant` adds ridges to those already there, which is why the clearing belongs in the helper.

I considered adding an answer column to the existing table instead. That table is about which warning comes up and in what order, and it includes cases with no warning at all, where an answer means nothing. A separate test with three cases reads better, and its failures name the behaviour that broke. I also keep to farms with a single reason for a warning, because I do not want to fix here what Yes does when two reasons hold at once.

The three farms work out as follows. With 2 plants, 1 water and no products, water is below the plants, so the text is "Little water for your plants. Start the day?". With no plants and 5 products, the fixture's crate of 5 is full and no plant needs water, so the storage warning comes. With 2 plants, 4 water and 4 products, 1 place of 5 is free. That is under the 4 that two plants may bring and no more than a third of the crate, so the little-room text comes. After Yes, each case expects `day_starts` to be 1, the town stand-in on top and `returned_to_town()` false.

The Escape test uses the first of those farms. The first press must leave the shop on top, with `warning_screen()` null, `returned_to_town()` false and `day_starts` 0. The second press, now in the shop, must set `returned_to_town()` to true and put the town on top, still with no day started. Having both presses in one test shows that the key works in the shop, so the first result cannot be explained by a key that does nothing there.

I do not add a matching test for Enter, although the message box answers Yes to it. The start-of-day outcome is already covered by the button, and Enter has no competing meaning in the shop that I know of. Escape is the key with a conflict, so it is the one worth a test of its own.

Timing needs some care. The warning fades in, and the existing test waits `step(30)` before it clicks an answer and `step(3)` afterwards for the shop to come back. I use the same waits for the key and for the three Yes clicks. The loop also sets `day_starts` back to 0 for each case, so that an expected 1 means one start for that case rather than a running total.

In the existing test of No I add only the missing `returned_to_town()` check, next to the one for the released warning. It should hold today, because the flag is documented as set by the to-town button or Escape in the shop. The change stays within the tests: nothing in the shop or the message box has to move, and every check that stands now remains with the value it expects.

@@ -57,6 +57,15 @@
       game_->add_item(product);
     }
   }
+  // Only these on the farm: ridges with a plant each, water and products.
+  void stock_farm(int planted, int water, int products) {
+    farm_->ridges().clear();
+    farm_->inventory_manager().reset_group("water");
+    farm_->inventory_manager().reset_group("product");
+    plant(planted);
+    add_water(water);
+    add_products(products);
+  }
   // The shop, with the first plant bought.
   void open_ready_shop(bool with_action = true) {
     game_->set_mark("first_vegetation");
@@ -190,12 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    farm_->ridges().clear();
-    farm_->inventory_manager().reset_group("water");
-    farm_->inventory_manager().reset_group("product");
-    plant(c.planted);
-    add_water(c.water);
-    add_products(c.products);
+    stock_farm(c.planted, c.water, c.products);
     fh::set_game_warnings_option(c.warnings_on);
     day_starts = 0;
     open_ready_shop();
@@ -217,6 +221,38 @@
     ASSERT_EQ(top<fh::ShopScreenFarm>(), shop_);
     shop_->go_to_town();
     step(2);
+  }
+}
+
+// Each warning on a farm that gives no reason for another one.
+TEST_F(ShopScreenFarmTest, YesToAnyOfTheThreeWarningsStartsTheDay) {
+  struct Case {
+    const char* what;
+    int planted, water, products;
+    const wchar_t* warning;
+  };
+  const Case cases[] = {
+      {"low water", 2, 1, 0, L"Little water for your plants. Start the day?"},
+      {"full storage", 0, 0, 5, L"The storage is full. Start the day?"},
+      {"little room", 2, 4, 4, L"Little room in the storage. Start the day?"},
+  };
+  fh::set_game_warnings_option(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stock_farm(c.planted, c.water, c.products);
+    day_starts = 0;
+    open_ready_shop();
+    click_button(shop_->start_day_button());
+    step(2);
+    auto warning = top<fh::MessageScreen>();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(), c.warning);
+    step(30);
+    click_button(warning->yes_button());
+    step(3);
+    EXPECT_EQ(day_starts, 1);
+    EXPECT_EQ(top<TownStandIn>(), town_);
+    EXPECT_FALSE(shop_->returned_to_town());
   }
 }
 
@@ -263,6 +299,7 @@
   step(3);
   EXPECT_EQ(top<fh::ShopScreenFarm>(), shop_);
   EXPECT_EQ(shop_->warning_screen(), nullptr) << "released when the shop is back";
+  EXPECT_FALSE(shop_->returned_to_town());
   EXPECT_EQ(day_starts, 0);
 
   click_button(shop_->start_day_button());
@@ -276,6 +313,27 @@
   EXPECT_EQ(top<TownStandIn>(), town_);
   step(5);
   EXPECT_EQ(day_starts, 1) << "once";
+}
+
+// Escape leaves the shop for the town, but over a warning it is the warning's No.
+TEST_F(ShopScreenFarmTest, EscapeOverAWarningClosesItAndOnlyTheNextOneLeavesTheShop) {
+  fh::set_game_warnings_option(true);
+  stock_farm(2, 1, 0);
+  open_ready_shop();
+  click_button(shop_->start_day_button());
+  step(2);
+  ASSERT_NE(top<fh::MessageScreen>(), nullptr);
+  step(30);
+  key(platform::window::scancode::Escape);
+  step(3);
+  EXPECT_EQ(top<fh::ShopScreenFarm>(), shop_);
+  EXPECT_EQ(shop_->warning_screen(), nullptr);
+  EXPECT_FALSE(shop_->returned_to_town()) << "one press, one screen";
+  key(platform::window::scancode::Escape);
+  step(2);
+  EXPECT_TRUE(shop_->returned_to_town());
+  EXPECT_EQ(top<TownStandIn>(), town_);
+  EXPECT_EQ(day_starts, 0);
 }
 
 TEST_F(ShopScreenFarmTest, AnEmptyStartDayActionNeitherPopsNorCallsAnything) {
